Sorting a diamond picture into colour groups takes longer the more distinct colours it has. In create2_renklerineAyir, a cell that opens a new group is first compared with every representative found so far, and a cell of a late group is compared with nearly all of them. On a large board with a colourful picture, this makes level setup slower than it needs to be. Make the group search compare a cell only with representatives whose colour is near its own. The groups, their order and the gem shapes must come out exactly as they do today.

For each cell, create2_renklerineAyir samples a colour and then walks colorSmiliarList from index 0 until AreColorsSimilar accepts a representative with tolerance 0.1f. If none is accepted, the colour becomes a new representative at the end of the list. The cost per cell is therefore the position of its group in the list, or the full length of the list when the cell opens a new group. The total work grows with the number of cells multiplied by the number of groups.

The list can become long. Texture holds 8-bit channels, and two channel values count as different once they are 26 steps apart, because 26/255 is just above 0.1 and 25/255 is just below it. The levels 0, 26, 52 and so on up to 234 give ten values per channel, so up to 1000 representatives can coexist when all three channels vary. A photograph probably stays well below that number, but its count still rises with its range of colours, and most of the comparisons are with colours that have nothing to do with the cell.

The similarity test itself offers the way out. It requires red, green and blue each to differ by less than the tolerance, so a match must be close in every channel separately. I can file the representatives in a coarse cube with eight steps per channel. Each bucket is then 0.125 wide, which is more than 0.1, so a representative similar to a colour lies in the colour's own bucket or in one that touches it. A lookup visits at most 27 buckets and still asks AreColorsSimilar for the final decision. I choose 0.125 rather than exactly 0.1 because a width equal to the tolerance would leave float rounding at the bucket borders no margin. A static_assert keeps the bucket wider than the tolerance if either number changes later.

The delicate part is which group wins. Similarity is not transitive, so one colour can be close to two representatives that are not close to each other, and the present loop always picks the one created first. The lookup must return the lowest matching index across all the buckets it visits, not the first match it happens to meet. Within a bucket the indices are in creation order, so the scan of that bucket can stop as soon as it passes the best index found so far.

Take colours with green and blue at 0, where group 0 has red 0.45 and group 1 has red 0.30. They are 0.15 apart, so they are separate groups. A cell with red 0.38 is within 0.1 of both, and the present loop gives it group 0. In the cube, 0.30 falls in red step 2, while 0.38 and 0.45 fall in step 3. The lookup meets group 1 first in step 2, then finds the lower index 0 in step 3 and returns 0, which is the same answer as before.

For the cost, take the 1000 representatives built from those ten levels and a cell whose three channels are all 234, whose group was created last. The present loop makes 1000 comparisons before it accepts that group. With the cube, 234/255 falls in step 7, so only steps 6 and 7 are visited in each channel. Of the ten levels only 208 and 234 fall in those two steps, which leaves 8 comparisons.

The edges of the range need a little care. A channel of exactly 1 would land in step 8, so the step is clamped to 7, and neighbours outside the cube are skipped. Without a picture, each cell samples as transparent black, so the first cell opens group 0 and the others find it in the corner bucket. Alpha plays no part in AreColorsSimilar, so it plays no part in the filing either.

I considered remembering the group of each exact colour already seen, but that helps only when texels repeat exactly, and a photograph rarely offers that. I also leave AreColorsSimilar unchanged, since the tests call it directly. It gets a comment saying that the bucket search depends on its per-channel comparison, because a switch to a summed distance with a wider reach would quietly break the search. The buckets live only for the duration of one call, so a repeated call starts clean, just as colorSmiliarList does.

A test should pin the overlapping case above, with the later representative in the lower red step, because a careless lookup would get exactly that one wrong. It should also cover a similar pair on either side of a bucket border and a channel at 1. The strongest check compares the group of each cell on a many-coloured picture with a plain first-match scan written in the test.

@@ -1,7 +1,10 @@
 #include "puzzle/PuzzleDiamond.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/resource/Texture.h"
@@ -20,6 +23,41 @@
     return static_cast<int>(std::trunc(std::clamp(v, -kFar, kFar)));
 }
 
+// Colours closer than this in each of red, green and blue may share a group.
+constexpr float kGroupTolerance = 0.1f;
+
+// Finds the group of a colour without comparing it with every representative. Representatives are
+// filed by red, green and blue in a coarse cube whose buckets are wider than the tolerance, so
+// whatever is similar to a colour lies in the colour's own bucket or in one touching it.
+class GroupBuckets {
+public:
+    // The earliest group whose representative is similar to c, or -1.
+    int find(const Color& c, const std::vector<Color>& representatives) const {
+        const int r = step(c.r), g = step(c.g), b = step(c.b);
+        int first = -1;
+        for (int i = std::max(r - 1, 0); i <= std::min(r + 1, kSteps - 1); ++i)
+            for (int j = std::max(g - 1, 0); j <= std::min(g + 1, kSteps - 1); ++j)
+                for (int k = std::max(b - 1, 0); k <= std::min(b + 1, kSteps - 1); ++k)
+                    for (int group : buckets_[slot(i, j, k)]) {
+                        // A bucket lists its groups in creation order: the rest come later still.
+                        if (first >= 0 && group > first) break;
+                        const Color& other = representatives[static_cast<std::size_t>(group)];
+                        if (PuzzleDiamond::AreColorsSimilar(c, other, kGroupTolerance)) first = group;
+                    }
+        return first;
+    }
+    void add(const Color& c, int group) { buckets_[slot(step(c.r), step(c.g), step(c.b))].push_back(group); }
+
+private:
+    static constexpr int kSteps = 8;  // per channel
+    static_assert(kGroupTolerance * kSteps < 1.f, "a bucket must be wider than the tolerance");
+
+    static int step(float channel) { return std::clamp(static_cast<int>(channel * kSteps), 0, kSteps - 1); }
+    static std::size_t slot(int r, int g, int b) { return static_cast<std::size_t>((r * kSteps + g) * kSteps + b); }
+
+    std::array<std::vector<int>, kSteps * kSteps * kSteps> buckets_;
+};
+
 }  // namespace
 
 void PuzzleDiamond::firstSetting(PuzzlePC* puzzlePC_, Material* mainPicture_) {
@@ -33,6 +71,7 @@
     diamondColorSmiliarIndexs.resize(totalX, totalY);
     diamondColorStyleIndexs.resize(totalX, totalY);
     colorSmiliarList.clear();
+    GroupBuckets buckets;  // files the entries of colorSmiliarList
     // Without a picture every cell samples as transparent black.
     Material none;
     Material& picture = mainPicture ? *mainPicture : none;
@@ -46,12 +85,11 @@
                 Vec2(e * static_cast<float>(x) + e * 0.5f, f * static_cast<float>(totalY - (y + 1)) + f * 0.5f);
             const Color c = rengiBul(picture);
             imgColors(x, y) = c;
-            int group = -1;
-            for (std::size_t g = 0; g < colorSmiliarList.size() && group < 0; ++g)
-                if (AreColorsSimilar(c, colorSmiliarList[g], 0.1f)) group = static_cast<int>(g);
+            int group = buckets.find(c, colorSmiliarList);
             if (group < 0) {
                 group = static_cast<int>(colorSmiliarList.size());
                 colorSmiliarList.push_back(c);
+                buckets.add(c, group);
             }
             diamondColorSmiliarIndexs(x, y) = group;
             diamondColorStyleIndexs(x, y) = group % kGemStyles;
@@ -67,6 +105,8 @@
                        texelIndex(o.y * static_cast<float>(t->height())));
 }
 
+// Alpha takes no part. GroupBuckets relies on every channel having to be within the tolerance by
+// itself.
 bool PuzzleDiamond::AreColorsSimilar(const Color& c1, const Color& c2, float tolerance) {
     return std::abs(c1.r - c2.r) < tolerance && std::abs(c1.g - c2.g) < tolerance && std::abs(c1.b - c2.b) < tolerance;
 }
